The blood image and an enemy's ring often misreport the danger. The blood image is shared by all enemies, yet a patrolling one hides it while another is attacking. It also stays on after the attacker is killed, and an enemy that stops attacking to chase leaves it on. An enemy set to `onetime`, or one without patrol points, does not clear it on patrol. A killed enemy keeps its red or yellow ring. The image should follow whether any enemy is attacking, without flickering at the attack limit, patrolling enemies should show the patrol ring, and a killed enemy's ring should fade out.

The player reads danger from two cues: the ring under each enemy and the blood image on the HUD. `SetRing` and `SetBlood` drive them, and the three moods call these functions. The ring belongs to one enemy, but the blood image belongs to the game controller, so every brain in the level writes to the same object. That difference causes most of the trouble.

At present `SetBlood` applies whatever the calling brain wants. `Attack` asks for the image and the walking branch of `Patrol` asks for it to go, both in every frame. With two enemies, the result therefore depends on which of them updates last. The engine runs `Update` in creation order and draws at the end of the frame, so the last writer decides what the player sees.

Take two enemies at distances 3 and 12 with the default limits of 4, 5 and 6, where the attacker was created first and the other is walking its patrol. The attacker switches the image on, then the patroller finds it active and switches it off. The frame is drawn without blood although the player is being shot at. With the creation order reversed, the image is drawn, but the object is deactivated and activated again in each frame.

The second fault is that some ways out of an attack do not clear the image at all. `Update` returns at once for an enemy tagged "Untagged", so an attacker that is killed leaves the blood on the screen. In a level with one enemy, no other brain is there to remove it. The ring has the same problem: it stays red under an enemy that can no longer shoot.

The third fault is in `Patrol`. The arrival branch sets the ring but leaves the blood alone, and the other branch does both only when `onetime` is false. An enemy without patrol points probably stays in the arrival branch, because its agent has nowhere else to go, and so it does not hide the image. With `onetime` set, the ring also keeps its chase colour until the next arrival.

The blood image has to answer a question about the whole group: is any enemy attacking? I keep a small list of running attacks in `ProcessState`, where this file already keeps the latest brain. `SetBlood` then only records or forgets the attack of its own brain, and `RefreshBlood` shows the image while the list holds an attack. In the example above, the patroller forgets an attack it never had, the attacker's entry remains, and the image stays on in either creation order.

I considered a plain counter of attackers, raised on entering `Attack` and lowered on leaving. It would need a reliable leaving event for each brain, and a destroyed or disabled component gives none here. One missed decrement would leave the image on for the rest of the level. A list of `Ref` handles is safer, because a destroyed brain reads as absent and drops out when the list is next examined.

That matters for restarts too. The process state outlives the scene, so a player who loses under fire and restarts would otherwise carry the old attack into the new level. The absent handle removes that entry on the first check, whatever its age.

The chase needs more care. Hiding the image in the first chase frame looks obvious, but an enemy that follows a retreating player crosses the limit of 4 again and again. The image covers part of the screen, so it would flicker with each crossing. I therefore give each entry the game time of its last attack frame and let it run out after half a second. A distance that goes 3.9, 4.1, 3.9 within a few frames keeps the image steady, while a chase that lasts longer than half a second removes it.

The same expiry covers the gap between 5 and 6, where none of the three moods runs. A player who gets from 3.5 to 5.5 quickly leaves the image on today for as long as the distance stays there. Now `Update` calls `RefreshBlood` after the mood choice, so the entry runs out there as well. The comment saying that only `Move` runs at 5.5 would become false, so I correct it.

Patrol and death do not wait for the expiry. Both call `SetBlood(false)`, which drops the brain's own entry at once, so a lone attacker's blood disappears in the first frame that finds it killed or patrolling. The early return does the same when the player or the agent is missing, since such an enemy cannot attack either. If another enemy is still firing, its entry keeps the image visible.

For the killed enemy's ring, I lower the alpha by 1.0 per second of game time and keep the hue. The mood colours have an alpha of 0.5, so at 60 frames per second the first step gives about 0.483, and the ring is clear after half a second. Switching the sprite off would be shorter to write, but it would cut the ring away abruptly while the enemy is still falling. `std::max` stops the fade at zero, and a clear ring is left alone.

In `Patrol` I move both cues ahead of the branches, because the colour and the image depend on patrolling and not on arrival or on `onetime`. The animator flags, the speed and `isStopped` stay in the `onetime` branch, so that setting still governs the walk itself. The colours given for attack, chase and patrol do not change, and they still apply in the same frame.

Tests should pin down the shared image first: one attacker and one patroller, in both creation orders, with the image active at the end of the frame. Further cases are killing the only attacker, killing one of two, a chase shorter and one longer than half a second, and a patrol with no points or with `onetime` set. For the ring, a test should check that the alpha of a killed enemy falls to zero and does not go below it. A new scene entered during an attack should start without the old entry.

@@ -5,8 +5,16 @@
  * references the rest relies on. A shot goes from Attack through Shoot to the health bar held by
  * the game controller, and a bar run low ends the game unless a store item steps in. The patrol's
  * place is kept in destPoint, an index into points.
+ *
+ * Two cues tell the player about the danger. The ring belongs to one enemy and shows its mood, and it
+ * fades out once the enemy is killed. The blood image belongs to the game controller and is shared by
+ * all enemies, so a brain does not switch it directly: it reports its own attack, and the image is
+ * shown while any reported attack is running.
  */
 #include "gameplay/shooter/AICharacterControl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +38,66 @@
 
 Ref<AICharacterControl>& LatestBrain() {
     return VantrelInteractive::ProcessState<Ref<AICharacterControl>>();
+}
+
+// Seconds of game time for which an attack still counts after its last frame. An enemy that follows
+// a retreating player crosses the attack limit again and again, and without this the blood image
+// would flicker at each crossing.
+constexpr double kBloodLinger = 0.5;
+
+// Alpha that a killed enemy's ring loses per second: from the 0.5 of the mood colours it is clear
+// after half a second.
+constexpr float kRingFade = 1.0f;
+
+struct EnemyAttack {
+    Ref<AICharacterControl> brain;
+    double lastSeen = 0.0;
+};
+
+/// The attacks running against the player, at most one per enemy.
+struct EnemyAttacks {
+    std::vector<EnemyAttack> running;
+};
+
+std::vector<EnemyAttack>& RunningAttacks() {
+    return VantrelInteractive::ProcessState<EnemyAttacks>().running;
+}
+
+void ForgetAttack(const AICharacterControl* brain) {
+    std::erase_if(RunningAttacks(),
+                  [brain](const EnemyAttack& attack) { return attack.brain.Get() == brain; });
+}
+
+void NoteAttack(AICharacterControl* brain) {
+    ForgetAttack(brain);
+    RunningAttacks().push_back({brain, Time::time()});
+}
+
+// A brain that was destroyed or disabled cannot report the end of its attack. The first reads as
+// absent, which also clears the list after a scene change, and the second runs out by time.
+bool PlayerUnderAttack() {
+    const double now = Time::time();
+    std::erase_if(RunningAttacks(), [now](const EnemyAttack& attack) {
+        return !attack.brain || now - attack.lastSeen > kBloodLinger;
+    });
+    return !RunningAttacks().empty();
+}
+
+void RefreshBlood(const TVK_GameController* controller) {
+    GameObject* blood = controller != nullptr ? controller->Interface.BloodImage.Get() : nullptr;
+    if (blood == nullptr) return;
+    const bool shown = PlayerUnderAttack();
+    // Every enemy asks for this on every frame, so the object is touched only when its state really
+    // changes.
+    if (blood->activeSelf() != shown) blood->SetActive(shown);
+}
+
+// Keeps the hue of the last mood and takes only the alpha down.
+void FadeRing(SpriteRenderer& ring) {
+    Color colour = ring.color();
+    if (colour.a <= 0.0f) return;
+    colour.a = std::max(0.0f, colour.a - kRingFade * Time::deltaTime());
+    ring.SetColor(colour);
 }
 
 }  // namespace
@@ -63,12 +131,19 @@
 }
 
 // A killed enemy carries "Untagged" until its removal: it falls where it stands instead of running on
-// at the player or shooting from the ground.
+// at the player or shooting from the ground. Its ring fades out meanwhile.
 void AICharacterControl::Update() {
-    if (!playerTranform || !agent || gameObject()->CompareTag("Untagged")) return;
+    const bool killed = gameObject()->CompareTag("Untagged");
+    if (killed && CircleSprite) FadeRing(*CircleSprite);
+    if (!playerTranform || !agent || killed) {
+        // An attack cut short here is over at once; the blood image stays only if another enemy is
+        // still attacking.
+        SetBlood(false);
+        return;
+    }
     // With the default limits of 4, 5 and 6, a distance of 3.5 attacks, 4.5 chases and 7 patrols.
-    // At 5.5 no branch runs and only Move does, which keeps the enemy from flipping between two
-    // moods at a border.
+    // At 5.5 none of the three runs, which keeps the enemy from flipping between two moods at a
+    // border.
     const float distance = glm::distance(transform().position(), playerTranform->position());
     if (distance < ToclosedToPlayerValue && gameObject()->activeInHierarchy()) {
         Attack();
@@ -77,6 +152,9 @@
     } else if (distance > AwayFromPlayerValue) {
         Patrol();
     }
+    // Neither a chase nor the gap between the limits ends an attack by itself. It runs out by time
+    // there, so the image has to be brought up to date whatever the mood.
+    RefreshBlood(tvkinterface.Get());
     Move();
 }
 
@@ -85,6 +163,7 @@
     // starts from the player's latest place.
     agent->SetDestination(playerTranform->position());
     agent->isStopped = true;
+    // Reported on every attacking frame, as a report older than kBloodLinger no longer counts.
     SetBlood(true);
     SetRing(kAttackColour);
     // Advances only while attacking and is not cleared on leaving: the first shot needs more than
@@ -133,14 +212,15 @@
 }
 
 void AICharacterControl::Patrol() {
+    // Both cues depend on the patrol alone, so they are set ahead of the branches: an enemy that has
+    // arrived, has no points or is set to onetime shows them too.
+    SetRing(kPatrolColour);
+    SetBlood(false);
     // The distance counts as an arrival only once the path is planned, as before that it says
     // nothing about the new destination.
     if (!agent->pathPending() && agent->remainingDistance() < kArrival) {
         GotoNextPoint();
-        SetRing(kPatrolColour);
     } else if (!onetime) {
-        SetRing(kPatrolColour);
-        SetBlood(false);
         SetBool("Walk", true);
         SetBool("Run", false);
         SetBool("Shoot", false);
@@ -197,11 +277,14 @@
     if (CircleSprite) CircleSprite->SetColor(colour);
 }
 
+// Speaks for this enemy only: with false the image still stays while another enemy attacks.
 void AICharacterControl::SetBlood(bool shown) {
-    GameObject* blood = tvkinterface ? tvkinterface->Interface.BloodImage.Get() : nullptr;
-    // Attack calls this on every frame, so the object is touched only when its state really
-    // changes.
-    if (blood != nullptr && blood->activeSelf() != shown) blood->SetActive(shown);
+    if (shown) {
+        NoteAttack(this);
+    } else {
+        ForgetAttack(this);
+    }
+    RefreshBlood(tvkinterface.Get());
 }
 
 void AICharacterControl::SetBool(const char* name, bool value) {
